The native look replaces the style's own drawing with four shortcuts: copied radio indicators, a plain fill inside the frame, a copied title and copied frame edges. They can only be switched together, and only from code inside the library. Someone who sees a group painted wrongly under their style cannot tell which shortcut is involved, or do without it. Let the environment variable QUORVEL_STYLE_DRAWS name what the style must draw itself: a comma-separated list of indicator, inside, title, edge or all. Unknown names should give a warning and be ignored. With the variable unset, painting stays as it is.

Every shortcut here depends on one flag, `copiesOn`. `drawIndicator` tests it before it looks for a plain colour under the indicator, `fillFrameInside` before it asks for the painted image, and `drawTitle` and `copyFrameEdge` test it together with `proven` and `!drawingTitle`. The flag starts as true and only `setPaintCopies` changes it, so the four are on or off together.

That is enough for comparing the shortcuts with the style, which is how the indicator tests use `setPaintCopies`. It does not help someone running a finished application. The function is declared in the widget's private header, so an application has no supported way to call it, and even a developer who can call it only learns that some shortcut is responsible, not which one.

The need is real because the shortcuts do not all cover the same styles. The title copy is limited to `QFusionStyle` and `QWindowsStyle`, and the edge copy to `QFusionStyle`. The indicator condition and the fill condition contain no such check on the style's class. A third-party style can therefore meet those two shortcuts without anybody having compared its output with them, and that is where a way to fall back to the style matters most.

I want the choice to be made from outside the process, with no rebuild. An environment variable suits that, since it can be set for one run and needs no declaration in any header. I call it `QUORVEL_STYLE_DRAWS` because its value then reads as a statement: the listed parts are drawn by the style. Naming the parts to switch off also means that an unset variable naturally keeps the present behaviour.

A public property on the widget is the obvious alternative. It would put a diagnostic matter into the designer-visible interface and would have to be set for each widget, while a doubtful style normally affects every group in the application. Extending `setPaintCopies` with a mask would change a function the tests already call with a bool, and it would still be out of an application's reach.

Inside the file I model the shortcuts as `PaintShortcut`, one bit each, with a small table that maps the user's words to bits. `takesShortcut` then answers the question each drawing function asks: it is true when `copiesOn` is set and the bit is not among those left to the style. Each of the four conditions swaps its bare `copiesOn` for that call and otherwise keeps its logic, including the tests of `proven` and `drawingTitle`.

Take the value `indicator, Title`. Splitting at the comma gives two parts, and trimming and lower-casing turn them into `indicator` and `title`, so the mask is 1 | 4 = 5. In `drawIndicator`, 5 & 1 is not zero, `under` becomes `std::nullopt`, and the indicator is not copied. In `fillFrameInside`, 5 & 2 is zero, so the plain fill is still available. Under the present lines the variable means nothing, and both shortcuts stay on.

Now take `edges`, a likely slip for `edge`. It matches nothing in the table, so the mask stays 0 and all four shortcuts are still taken. Silence would be misleading, because the user would conclude that the edge copies are innocent. I therefore send a `qWarning` that quotes the unknown name and lists the known ones. That list is built from the table, so it cannot drift from what the parser accepts.

A bad name does not discard the good ones beside it: `edges,inside` warns about the first and still leaves the inside to the style. Empty parts are skipped without a warning, which covers a trailing comma. It also covers the unset variable, because `qgetenv` then returns an empty array and splitting that yields a single empty part.

I read the variable once, through a function-local static in `takesShortcut`. One reason is cost, since the question comes up for each indicator and a grid may hold thousands of them. The other is consistency. Drawings are kept between paints, and a title's picture probably includes part of the frame's inside as it was drawn then. If the answer could change halfway through, a kept picture could mix two settings. The price is that setting the variable after the first native paint has no effect, and the comment at the top says when it is read.

The title and the edge need a clear boundary. The copied title carries the piece of frame edge that runs beneath it, so `edge` alone does not force the style to draw that piece. Somebody who suspects the edge near the title has to name both `edge` and `title`, or use `all`. I state this in the comment on the variable, because otherwise the results of a test run could be misread.

The fallbacks already exist, so I add no new drawing path. With a null `target`, `fillFrameInside` returns `byStyle()`, which puts the group's colour under the frame and hands back the exposed region. `drawTitle` also returns `byStyle()`, and `copyFrameEdge` returns false, which the painting code takes as the signal to let the style draw. These are the results `setPaintCopies(false)` gives today, now reachable for one part at a time.

`setPaintCopies` keeps its meaning as the master switch. Passing false still turns off everything, whatever the variable says, because `takesShortcut` requires `copiesOn`. Passing true allows the shortcuts except those the variable leaves to the style. A caller sees a difference only in a process started with the variable set, and I note that beside the assignment so that a developer with a leftover setting is not puzzled by a copy count that stays at zero.

A test has to set the variable before the first paint, so it belongs in a process of its own rather than among the existing indicator cases. With `inside` it should see `paintFillsMade` stay put while `paintCopiesMade` still rises, and the image should equal the one painted after `setPaintCopies(false)`. With `all`, none of the three counters should move. A run with an unknown name should expect the warning and unchanged counts. The existing cases run without the variable, and for them each condition evaluates as it does now.

@@ -7,6 +7,18 @@
 // drawing: the indicator is drawn onto the plain colour it will cover, read from the image
 // being painted, and used only where that image shows that colour under the whole indicator.
 // Drawn onto transparency and blended instead, antialiased edges would round differently.
+//
+// Should a style's group look wrong, the environment variable QUORVEL_STYLE_DRAWS tells which
+// shortcut is to blame, and does without it: a comma-separated list of the parts that the style
+// draws itself at every paint.
+//     indicator  the radio indicators
+//     inside     the frame's inside
+//     title      the title, with the frame's edge under it
+//     edge       the frame's edge elsewhere
+//     all        all of these
+// It is read once, at the first paint of the native look.
+#include <QByteArray>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +37,66 @@
 long copiesMade = 0;
 long fillsMade = 0;
 long edgeCopiesMade = 0;
+
+// The shortcuts taken in place of the style's own drawing, a bit each.
+enum class PaintShortcut : uint {
+    Indicator = 1 << 0, // copies of the radio indicators
+    Inside = 1 << 1,    // the plain fill inside the frame
+    Title = 1 << 2,     // the copy of the title and the frame's edge under it
+    Edge = 1 << 3,      // copies of the frame's edge
+};
+
+constexpr const char* styleDrawsVariable = "QUORVEL_STYLE_DRAWS";
+
+// What the variable calls the shortcuts.
+struct ShortcutName {
+    const char* name;
+    uint bits;
+};
+constexpr ShortcutName shortcutNames[] = {
+    {"indicator", uint(PaintShortcut::Indicator)},
+    {"inside", uint(PaintShortcut::Inside)},
+    {"title", uint(PaintShortcut::Title)},
+    {"edge", uint(PaintShortcut::Edge)},
+    {"all", ~0u},
+};
+
+// The names above in one line, for the warning.
+QByteArray knownShortcutNames() {
+    QByteArray known;
+    for (const ShortcutName& s : shortcutNames) {
+        if (!known.isEmpty()) known += ", ";
+        known += s.name;
+    }
+    return known;
+}
+
+// The shortcuts that `list`, the variable's value, leaves to the style, as bits. An unknown
+// name is warned of and passed over; the names beside it count.
+uint leftToStyle(const QByteArray& list) {
+    uint left = 0;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto it = std::find_if(std::begin(shortcutNames), std::end(shortcutNames),
+                                     [&](const ShortcutName& s) { return name == s.name; });
+        if (it == std::end(shortcutNames)) {
+            qWarning("QuorvelWidget: %s: unknown name \"%s\" (known: %s)", styleDrawsVariable,
+                     name.constData(), knownShortcutNames().constData());
+            continue;
+        }
+        left |= it->bits;
+    }
+    return left;
+}
+
+// Whether the shortcut `s` may be taken. The variable is read once: the drawings kept from
+// earlier paints were made under the same answer.
+bool takesShortcut(PaintShortcut s) {
+    static const uint left = leftToStyle(qgetenv(styleDrawsVariable));
+    return copiesOn && (left & uint(s)) == 0;
+}
 
 // The image a raster painter draws on (a window's backing store), whose pixels can be read;
 // null for any other device.
@@ -139,7 +211,7 @@
         const QRect device = p.deviceTransform().mapRect(QRectF(opt.rect)).toAlignedRect();
         // Only what the paint may change needs the colour: a repaint that cuts through the
         // indicator leaves the rest as it was.
-        if (const auto under = copiesOn
+        if (const auto under = takesShortcut(PaintShortcut::Indicator)
                                    ? plainColour(*target, device, p.paintEngine()->systemClip())
                                    : std::nullopt) {
             const QImage img = indicatorImage(style, opt, dpr, target->format(), *under);
@@ -176,6 +248,7 @@
 }
 
 void quorvel::qt::setPaintCopies(bool on) {
+    // On, what QUORVEL_STYLE_DRAWS names is still left to the style.
     copiesOn = on;
 }
 
@@ -251,7 +324,7 @@
         return exposed;
     };
     const qreal dpr = p.deviceTransform().m11();
-    const QImage* target = copiesOn ? paintedImage(p) : nullptr;
+    const QImage* target = takesShortcut(PaintShortcut::Inside) ? paintedImage(p) : nullptr;
     if (target == nullptr || back.alpha() != 255 || !wholePixels(p, dpr)) return byStyle();
     const QRgb under = back.rgba();
     FrameInsideKey key{style,
@@ -353,7 +426,8 @@
     const char* name = style->metaObject()->className();
     const bool proven = qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0;
     const qreal dpr = p.deviceTransform().m11();
-    const QImage* target = copiesOn && proven && !drawingTitle ? paintedImage(p) : nullptr;
+    const bool taken = takesShortcut(PaintShortcut::Title) && proven && !drawingTitle;
+    const QImage* target = taken ? paintedImage(p) : nullptr;
     if (target == nullptr || !wholePixels(p, dpr) || !area.contains(at)) return byStyle();
     key.dpr = dpr;
     key.format = int(target->format());
@@ -398,7 +472,8 @@
     QStyle* style = widget->style();
     const bool proven = qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
     const qreal dpr = p.deviceTransform().m11();
-    const QImage* target = copiesOn && proven && !drawingTitle ? paintedImage(p) : nullptr;
+    const bool taken = takesShortcut(PaintShortcut::Edge) && proven && !drawingTitle;
+    const QImage* target = taken ? paintedImage(p) : nullptr;
     if (target == nullptr || !wholePixels(p, dpr) || qAlpha(look.back) != 255) return false;
     look.dpr = dpr;
     look.format = int(target->format());
